The frame view tests look at the text view only without its options, and at the JSON record only with `verbose` set and `hex` unset. If `hex` stopped working, or if either option altered the summary line or another part of the record, nothing here would fail. Please cover all four combinations of `verbose` and `hex` for both views of one captured frame. The text should start with the same summary line each time and grow when details are requested. The record should gain `fields` and `hex` exactly when requested, and otherwise stay equal. Existing checks must keep their current input.

The helper `Show` pushes one frame into a `capture::FrameQueue` and renders it twice. `PrintFrameText` gets `false, false`, and `FrameJsonLine` gets `true, false`. These four booleans are literals inside the helper, so a test has no way to ask for anything else. Both functions take `verbose` and `hex`, which gives eight possible calls across the two views, and the helper makes two of them.

The missing calls matter because the header promises something specific about them. The text view prints the summary line, then the decoded tree with `verbose` and the bytes with `hex`. The JSON record gains `fields` with `verbose` and `hex` with `hex`. Someone who reads the monitor's output by script relies on the rest staying the same whichever options are on. That is the property I want to pin down, and the present helper cannot express it.

The simplest extension would be to give `Show` two parameters and call it once per combination. I decide against that, because each call makes its own queue and pushes the frame again. The record carries a `time` and the summary line starts with a time of day, both probably taken when the frame is pushed. Two calls could therefore differ by a millisecond, and comparing whole records would fail now and then for no good reason. Removing the time before comparing would work, but it would also hide a real difference in that part.

So one capture has to serve all the renderings. I add `ShowEach`, which pushes the frame once and then renders `*queue.Front()` for each entry of `kOptions`. The present helper already reads the front of the queue twice, once for each view, so reading it repeatedly is nothing new. I keep passing `*queue.Front()` straight into the calls and hold no reference to it, which leaves the lifetime assumptions as they are.

The combinations sit in a small table of `ViewOptions`, in the order plain, verbose, hex, both. An unnamed enum gives those positions names, so a test can write `views[kVerbose]` instead of a bare index. The table also lets a test walk over the results and look up what was requested for each one. That is shorter than four separate blocks of expectations, and no combination can be left out by accident.

`Show` has to keep its meaning, because the existing tests depend on its mixture of plain text and verbose JSON. One of them expects no quotation mark anywhere in the text when the summary shows no name, and a decoded tree in that string could change what the check covers. `Show` therefore becomes a selection from `ShowEach`: the text from `kPlain` and the JSON from `kVerbose`. Those are the same arguments as today, so the existing checks see the same kind of input. The cost is a few extra renderings per call, which is negligible for frames this small.

Take a probe response whose device info holds the name `Phone-A`. Built with the byte helpers it is 73 bytes long: 36 bytes of header and fixed fields, then a 37-byte vendor element. Today it yields one text ending in the summary line and one record with `fields` but no `hex`. With `ShowEach` the same frame yields four pairs. The first record has neither key, the second has `fields`, the third has `hex` and the fourth has both.

For the records I copy each one and erase `fields` and `hex` from the copy. `erase` on a JSON object returns the number of keys removed, so comparing it with 1 or 0 checks presence and absence in one step. What remains must equal the plain record as a whole. That covers the time, the peer, the length, the summary and the name without listing them, and it would also catch a new key that appears under only one option.

For the text, the plain rendering must hold exactly one newline, at its end. Every other rendering must begin with that same line, and the line must end with the `summary` that the record carries. The renderings with an option must be longer than the plain one, and the one with both must be longer than either single one. If `hex` were ignored, for example, `views[kHex].text` would be the same size as the plain line and the comparison would fail.

I stop short of fixing the layout of the tree or of the byte dump. The header does not spell out how the digits are grouped or how deep the indentation goes, so an expectation about that would be my guess and not a promise of the interface. Size and prefix are enough to show that the option does something and that it does so after the summary line.

One frame would be a thin basis, so three go through both new tests. The first has a device name that the summary shows. The second holds only a group client's name, which the summary must leave out, so the optional details are rendered for a frame without a name of its own. The third is a P2P public action frame whose name contains quotes. Its summary also has a frame name and a dialog token, so more parts of the record are compared, and the quotes have to survive in every combination.

Failure messages need some care, since the same expectation runs for several combinations. The record test sets a scoped trace with the values of `verbose` and `hex`, so a failure names the options concerned. Beyond that, two comments need to change. The one on `Shown::text` says it is the summary line, which is too narrow once details can follow, and the opening comment should mention what the options may do. The new vectors also call for including `<vector>` directly.

@@ -1,9 +1,11 @@
 // What the monitor shows of a frame: the summary line and its JSON record
-// take the same parts, and text from the air keeps its quotes and bytes.
+// take the same parts, text from the air keeps its quotes and bytes, and the
+// verbose and hex options add to both views without changing the rest.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 #include "builder.h"
 #include "capture/frame_queue.h"
@@ -15,19 +17,43 @@
 
 const uint8_t kPeer[6] = {0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
 
+// What a view is asked to add to the summary.
+struct ViewOptions {
+    bool verbose;  // the decoded fields
+    bool hex;      // the frame's bytes
+};
+
+const ViewOptions kOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+// Indexes into kOptions, and so into what ShowEach returns.
+enum { kPlain, kVerbose, kHex, kBoth };
+
 struct Shown {
-    std::string text;     // the summary line
+    std::string text;     // the summary line, then what the options add
     nlohmann::json json;  // the JSON record, parsed
 };
 
-Shown Show(const Bytes &frame)
+// Both views of the frame for each of kOptions, in that order. They all show
+// one capture, so that its time is the same in each.
+std::vector<Shown> ShowEach(const Bytes &frame)
 {
     capture::FrameQueue queue(1);
     ZymWlanFrameRxInfo info = {kPeer, 1, 16, frame.data(), (uint32_t)frame.size()};
     EXPECT_TRUE(queue.Push(info));
-    std::ostringstream text;
-    cli::PrintFrameText(text, *queue.Front(), false, false);
-    return {text.str(), nlohmann::json::parse(cli::FrameJsonLine(*queue.Front(), true, false))};
+    std::vector<Shown> views;
+    for (const ViewOptions &options : kOptions) {
+        std::ostringstream text;
+        cli::PrintFrameText(text, *queue.Front(), options.verbose, options.hex);
+        views.push_back({text.str(), nlohmann::json::parse(cli::FrameJsonLine(
+                                         *queue.Front(), options.verbose, options.hex))});
+    }
+    return views;
+}
+
+// The summary line alone, and the record with its fields.
+Shown Show(const Bytes &frame)
+{
+    const std::vector<Shown> views = ShowEach(frame);
+    return {views[kPlain].text, views[kVerbose].json};
 }
 
 // The first field under `tree` with `key`, depth first.
@@ -60,6 +86,18 @@
     client.Be16(0x1011).Be16(name.size()).Str(name);
     return zymtest::ProbeResponse(
         zymtest::P2pIe(zymtest::P2pAttr(14, Bytes().U8(client.size()).Add(client))));
+}
+
+// A name that the line shows, a client's name that it leaves out, and a P2P
+// action frame with quotes in the name.
+std::vector<Bytes> SampleFrames()
+{
+    return {
+        WithDeviceInfo(zymtest::DeviceInfo("Phone-A")),
+        GroupClient("Client-1"),
+        zymtest::P2pPublic(
+            0, 7, zymtest::P2pIe(zymtest::P2pAttr(13, zymtest::DeviceInfo("Say \"hi\"")))),
+    };
 }
 
 TEST(FrameView, JsonTakesTheDeviceNameThatTheLineShows)
@@ -125,4 +163,38 @@
     EXPECT_EQ((*subtype)["display"], shown.json["subtype"]);
 }
 
+TEST(FrameView, OptionsAddTextAfterTheSummaryLine)
+{
+    for (const Bytes &frame : SampleFrames()) {
+        const std::vector<Shown> views = ShowEach(frame);
+        const std::string &line = views[kPlain].text;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+        for (const Shown &shown : views) {
+            EXPECT_EQ(shown.text.substr(0, line.size()), line);
+            EXPECT_NE(line.find(shown.json.value("summary", "<none>") + "\n"), std::string::npos)
+                << line;
+        }
+        EXPECT_GT(views[kVerbose].text.size(), line.size());
+        EXPECT_GT(views[kHex].text.size(), line.size());
+        EXPECT_GT(views[kBoth].text.size(), views[kVerbose].text.size());
+        EXPECT_GT(views[kBoth].text.size(), views[kHex].text.size());
+    }
+}
+
+TEST(FrameView, OptionsAddOnlyTheirKeysToTheRecord)
+{
+    for (const Bytes &frame : SampleFrames()) {
+        const std::vector<Shown> views = ShowEach(frame);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const ViewOptions &options = kOptions[i];
+            SCOPED_TRACE(testing::Message()
+                         << "verbose " << options.verbose << ", hex " << options.hex);
+            nlohmann::json rest = views[i].json;
+            EXPECT_EQ(rest.erase("fields"), options.verbose ? 1u : 0u);
+            EXPECT_EQ(rest.erase("hex"), options.hex ? 1u : 0u);
+            EXPECT_EQ(rest, views[kPlain].json);
+        }
+    }
+}
+
 }  // namespace
